Transfers for direct I/O handle a call that moves fewer bytes than asked inconsistently. `readAt` takes any short read as the end of data, so a large or interrupted read can return too few bytes with no error, although the data goes on. Partial-sector writes and their preliminary reads do go on, but from wherever the call stopped, which may break the descriptor's alignment and fail. Reads should come back short only at the end of data or with an error, and resumed transfers should keep the required alignment.

Linux may move fewer bytes than a `pread` or `pwrite` asks for without any failure. One plain cause is the fixed ceiling of 2147479552 bytes per call. Another is an error further along in the range, which the kernel reports only on the next call. The code has to decide what each short count means, and today it decides in two opposite ways.

`readAt` gives up too early. When nothing needs bouncing, it returns whatever a single `preadOnce` delivers. In the loop, the branch that reads straight into `target` breaks as soon as `piece.bytes < run`, and the scratch branch breaks as soon as `piece.bytes < span`. In all three places a short count is treated as the end of data, with `error` left at 0. The declared contract of `readAt` says that it returns fewer bytes only at the end of data, so this is a bug. One caller reads a device write back and compares the byte count with the expected length, so it would take such a short read for a failure.

`preadFull` and `pwriteAll` have the opposite fault. They do go on, but from `result.bytes`, whatever that number is. On a direct descriptor the offset, the length and the memory address must all be multiples of the unit. After a count that is not such a multiple, the next call breaks all three at once. Depending on the filesystem, the kernel may answer with EINVAL, even though the transfer was going well.

For `preadFull` this is not exotic, because `patchSector` uses it to fetch the sector around a partial write. Take 512-byte sectors and a 600-byte file, and append 100 bytes at offset 600. The first read, at 512, returns 88 bytes. The present loop then reads 424 bytes at offset 600 into `scratch.data() + 88`, merely to learn that the file has ended. A filesystem that checks alignment before it looks at the file size can refuse that read, and the append fails.

The simplest remedy would be to let `patchSector` stop at the first short read, as `readAt` does. I reject that, because a short read there has consequences. The rest of the sector is filled with zeros and a regular file is trimmed. If the short count were not really the end of the file, live data would be overwritten and cut off. `patchSector` therefore needs proof that the data has ended.

Another option is to go on only when the count is a multiple of the unit and to treat any other count as the end. That is nearly right, but the unit for a regular file is its preferred I/O size, which is often larger than the device's sector. The kernel could probably stop 512 bytes into a 4096-byte unit without being at the end. I want a rule that does not depend on that.

The rule I choose is to resume at the start of the unit in which the transfer was cut. A small helper, `resumePoint`, rounds the moved count down to a multiple of `unit`, and both loops issue their next call from there. Offset, address and remaining length then stay aligned, provided they were aligned at the start. Bytes of the cut unit that have already moved are moved again, which is harmless because they go to the same place. The end of data is recognised when a repeated call gets no further than the count already reached. In the 600-byte example the second read is now 512 bytes at offset 512. It returns 88 again, so `preadFull` returns 88 with no error.

For writes the same test prevents an endless loop. If a `pwrite` gets no further than `result.bytes`, the result is ENOSPC, which is already the code for a write that makes no progress. Suppose 8192 bytes are written with a unit of 4096 and the first call moves only 512. Today the second call writes 7680 bytes from `data + 512`. Under the new rule it writes all 8192 bytes from the beginning again. A return of 0 still ends in ENOSPC, and the promise that either `bytes` equals `size` or `error` is set still holds, which `writeAllAt` depends on to leave its loop.

Both helpers take the unit as a last parameter that defaults to 1. With a unit of 1, `resumePoint` returns its argument unchanged, so a descriptor without alignment rules continues at the exact byte, as `pwriteAll` does now. The aligned calls in `writeAllAt`, the two calls in `patchSector` and the two reads in the loop of `readAt` pass `alignment`.

In `readAt` the early return now needs to cover only `alignment <= 1`, and it goes through `preadFull`. A fully aligned request does not need its own shortcut, because the direct branch of the loop takes it whole: `run` equals `left`. Take a request for 3221225472 bytes at offset 0, with alignment 4096 and an aligned buffer, on a file that is long enough. Today one call returns 2147479552 bytes and that is the result, with `error` 0. With the change, `preadFull` goes on from 2147479552, which is a multiple of 4096, and fetches the remaining 1073745920 bytes.

The scratch branch needs more care, because `preadFull` can return bytes and an error together, which `preadOnce` never does. Bytes that arrived before the error belong to the caller, so they are copied first, and the error is reported afterwards. There is one exception. The span is rounded up to whole units, so a failure may hit only the padding behind the last requested byte. If a caller wants 1000 bytes from offset 0, the span is 4096, and the kernel delivers 1024 before failing, the request is fully met and succeeds today. I keep it that way by setting the error only when `useful < left`.

Callers will notice a few things. A read that hits a bad area partway now returns the bytes before it together with the errno, instead of a short count that looks like the end of the data. That matches what the result type promises, but I still have to check that callers which look at the error first are content with it. A read that ends at the end of the data costs one more system call in the direct and unaligned cases, which is the price of being certain. An aligned request for zero bytes no longer makes a call at all, so it does not report a bad descriptor.

Short counts are hard to provoke with ordinary files, so the tests should substitute `pread` and `pwrite` with versions that limit each call and record its arguments. Such tests should check that `readAt` delivers the full size for aligned and unaligned buffers when each call is limited to one unit. They should also check that each recorded offset, length and address stays a multiple of the alignment after a cut in the middle of a unit, for reads and for writes.

Three more cases deserve a test. An append to a 600-byte file must leave it 700 bytes long, with no unaligned read along the way. A write that keeps stopping at the same place must end with ENOSPC rather than loop. An error after some delivered bytes must return both the count and the errno, while an error that touches only the padding must not surface.

@@ -39,21 +39,36 @@
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
 }
 
-// Repeats the call after short writes, advancing data and offset together. On return either bytes
-// equals size or error is non-zero, and writeAllAt relies on that to leave its loop.
-TransferResult pwriteAll(int fd, const uint8_t *data, size_t size, uint64_t offset)
-{
-    TransferResult result;
-    while (result.bytes < size) {
-        const ssize_t n = ::pwrite(fd, data + result.bytes, size - result.bytes,
-                                   static_cast<off_t>(offset + result.bytes));
+// Where a transfer goes on after `moved` bytes: at the start of the unit in which it was cut.
+// Offset, address and remaining length then stay multiples of the unit, as direct I/O needs.
+// Bytes of that unit which have already moved are moved again, to the same place.
+size_t resumePoint(size_t moved, size_t unit)
+{
+    return moved - moved % unit;
+}
+
+// Repeats the call after short writes, advancing data and offset together. `unit` is the alignment
+// the descriptor needs, 1 for none; data, size and offset must meet it on entry. On return either
+// bytes equals size or error is non-zero, and writeAllAt relies on that to leave its loop.
+TransferResult pwriteAll(int fd, const uint8_t *data, size_t size, uint64_t offset, size_t unit = 1)
+{
+    TransferResult result;
+    while (result.bytes < size) {
+        const size_t start = resumePoint(result.bytes, unit);
+        const ssize_t n = ::pwrite(fd, data + start, size - start, static_cast<off_t>(offset + start));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            result.error = n == 0 ? ENOSPC : errno;
-            break;
-        }
-        result.bytes += static_cast<size_t>(n);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        // A repeated unit that is cut at the same place again would otherwise loop forever.
+        const size_t reached = start + static_cast<size_t>(n);
+        if (reached <= result.bytes) {
+            result.error = ENOSPC;
+            break;
+        }
+        result.bytes = reached;
     }
     return result;
 }
@@ -69,19 +84,25 @@
     }
 }
 
-// Reads until `size` bytes or the end of data.
-TransferResult preadFull(int fd, uint8_t *buffer, size_t size, uint64_t offset)
-{
-    TransferResult result;
-    while (result.bytes < size) {
-        const TransferResult piece = preadOnce(fd, buffer + result.bytes, size - result.bytes, offset + result.bytes);
-        result.bytes += piece.bytes;
+// Reads until `size` bytes, an error or the end of data. `unit` is the alignment the descriptor
+// needs, 1 for none; buffer, size and offset must meet it on entry. A short read alone does not
+// prove the end of data: only a further read that gets no further does. With 512-byte units and a
+// 600-byte file, a read at 512 gives 88 bytes, and the same read repeated gives 88 again. An error
+// comes back together with the bytes read before it.
+TransferResult preadFull(int fd, uint8_t *buffer, size_t size, uint64_t offset, size_t unit = 1)
+{
+    TransferResult result;
+    while (result.bytes < size) {
+        const size_t start = resumePoint(result.bytes, unit);
+        const TransferResult piece = preadOnce(fd, buffer + start, size - start, offset + start);
         if (piece.error != 0) {
             result.error = piece.error;
             break;
         }
-        if (piece.bytes == 0)
-            break;
+        const size_t reached = start + piece.bytes;
+        if (reached <= result.bytes)
+            break;
+        result.bytes = reached;
     }
     return result;
 }
@@ -120,7 +141,9 @@
     std::lock_guard lock(sectorPatchMutex);
     const size_t gap = static_cast<size_t>(offset % alignment);
     const uint64_t sectorStart = offset - gap;
-    const TransferResult before = preadFull(fd, scratch.data(), alignment, sectorStart);
+    // The zero fill and the trim below both trust a short count to be the end of data, which
+    // preadFull confirms without leaving the sector's alignment.
+    const TransferResult before = preadFull(fd, scratch.data(), alignment, sectorStart, alignment);
     if (before.error != 0)
         return {0, before.error};
     // Past the end of data the rest of the sector is filled with zeros, so no leftover scratch
@@ -128,7 +151,7 @@
     if (before.bytes < alignment)
         std::memset(scratch.data() + before.bytes, 0, alignment - before.bytes);
     std::memcpy(scratch.data() + gap, data, size);
-    const TransferResult written = pwriteAll(fd, scratch.data(), alignment, sectorStart);
+    const TransferResult written = pwriteAll(fd, scratch.data(), alignment, sectorStart, alignment);
     // A partly written sector counts as no bytes moved, though part of it may have changed on the
     // device.
     if (written.bytes < alignment)
@@ -210,7 +233,7 @@
         if (isAligned(position, alignment) && left >= alignment) {
             const size_t run = left - left % alignment;
             if (isAligned(source, alignment)) {
-                piece = pwriteAll(fd, source, run, position);
+                piece = pwriteAll(fd, source, run, position, alignment);
             } else {
                 // Rounds the 1 MiB limit down to whole units, so the position after each chunk
                 // stays aligned. A unit larger than 1 MiB would round to 0, so at least one unit
@@ -221,7 +244,7 @@
                     break;
                 }
                 std::memcpy(scratch.data(), source, chunk);
-                piece = pwriteAll(fd, scratch.data(), chunk, position);
+                piece = pwriteAll(fd, scratch.data(), chunk, position, alignment);
             }
         } else {
             const size_t room = alignment - static_cast<size_t>(position % alignment);
@@ -249,8 +272,8 @@
 
 TransferResult readAt(int fd, uint8_t *buffer, size_t size, uint64_t offset, size_t alignment)
 {
-    if (alignment <= 1 || (isAligned(offset, alignment) && isAligned(uint64_t(size), alignment) && isAligned(buffer, alignment)))
-        return preadOnce(fd, buffer, size, offset);
+    if (alignment <= 1)
+        return preadFull(fd, buffer, size, offset);
 
     TransferResult result;
     AlignedBuffer scratch;
@@ -263,13 +286,11 @@
 
         if (gap == 0 && left >= alignment && isAligned(target, alignment)) {
             const size_t run = left - left % alignment;
-            const TransferResult piece = preadOnce(fd, target, run, position);
+            const TransferResult piece = preadFull(fd, target, run, position, alignment);
             result.bytes += piece.bytes;
-            if (piece.error != 0)
-                result.error = piece.error;
-            // A read shorter than the run is taken as the end of data; going on would start from
-            // an offset that may no longer be aligned.
-            if (piece.error != 0 || piece.bytes < run)
+            result.error = piece.error;
+            // preadFull stays below the run only after an error or at the end of data.
+            if (piece.bytes < run)
                 break;
             continue;
         }
@@ -283,20 +304,20 @@
             result.error = ENOMEM;
             break;
         }
-        const TransferResult piece = preadOnce(fd, scratch.data(), span, position - gap);
-        if (piece.error != 0) {
-            result.error = piece.error;
-            break;
-        }
+        const TransferResult piece = preadFull(fd, scratch.data(), span, position - gap, alignment);
         // Data that ends at or before the requested position leaves nothing to copy, and the
-        // subtraction below would wrap around if fewer than gap bytes came.
-        if (piece.bytes <= gap)
-            break;
-        const size_t useful = std::min(piece.bytes - gap, left);
+        // subtraction would wrap around if fewer than gap bytes came. Bytes read before an error
+        // are still handed over.
+        const size_t useful = piece.bytes > gap ? std::min(piece.bytes - gap, left) : 0;
         std::memcpy(target, scratch.data() + gap, useful);
         result.bytes += useful;
-        if (piece.bytes < span)
-            break;
+        if (piece.bytes < span) {
+            // An error that struck only the padding behind the last requested byte does not
+            // concern the caller, whose request is complete.
+            if (useful < left)
+                result.error = piece.error;
+            break;
+        }
     }
     return result;
 }
